When the string for a result cannot be allocated, the exports can mislead the host. An approved PAY can come back with status 0 and a null output, or with -1 and no explanation, so the host may take a lost result for a good one or repeat a payment. A call whose result is lost should return -1 with an error text saying whether the request may have been carried out. A failed call should keep its own error text where that can still be allocated. VERSION should keep status 0 but explain a lost version in the error text.

The weakness starts in ToBstr. It returns whatever platform::OleAllocString returns, without looking at it. On Windows the strings come from the system allocator, and SysAllocStringLen reports a lack of memory by returning null rather than by throwing. ToBstr also returns nullptr on purpose for an empty text, so a failed allocation and an empty text look the same to the code that calls it.

RunExport does not notice the difference. Take an approved PAY for which Format gives a non-empty fragment, an empty error text and status 0. If the allocation of the fragment returns null, *aOutput becomes nullptr, *aErrorMessage becomes nullptr as well because the error text is empty, and the function returns 0. The host is told that the call succeeded, but it receives no authorisation code, no receipt and no hint that anything is missing.

The other way to fail is an exception, for example std::bad_alloc from the UTF-16 conversion. The handler then returns -1 and its comment says that nothing can be reported. That is too pessimistic. The fragment can be large because it may carry receipts, while a short sentence needs very little memory, and the local strings and the wrapper have been destroyed by then. A bare -1 after a payment that went through is also dangerous, because the obvious reaction of a till is to try again.

I fix the cause first: ToBstr throws std::bad_alloc when a non-empty text yields a null string. This matches the declared meaning of its null result, which is an empty text. Callers that pass text that can be allocated get the same string as before. I prefer this to a separate check in RunExport, because RunVersion calls the same function and has the same ambiguity.

Next, RunExport has to know what a failure means for the request. I keep a local flag, started, which is false on entry and becomes true immediately before wrapper->Process(xml). If the copy of the request or the creation of the wrapper fails, the operation was never begun, and the text can say so. The same holds on the branch where the library could not initialise, since that branch does not reach Process. Once Process has been entered, I can only say that the request may have been carried out, and the text advises verifying it before repeating it.

The two slots are not equally important, so I do not treat them as one all-or-nothing pair. If the fragment is made and only the error text fails, the fragment stays in *aOutput, because it is the best record of the outcome and throwing it away would help nobody. The status is then -1 and the short text takes the place of the missing one. That is why the short text says that the result could not be returned completely, which is true whether or not the fragment arrived.

If the fragment fails, the answer depends on the call. A declined payment with status -1 and the error text "Declined" still has a short text that states the outcome. Today an exception while making the fragment skips that text, and the host gets -1 with two null slots. With HandOver, *aOutput stays null, "Declined" reaches *aErrorMessage and the status is -1. The generic text would be worse here, since it would suggest that an already declined payment may have gone through.

For the approved PAY above, HandOver sees a fragment that could not be made and status 0, so no error text can stand in for the fragment. It returns false, and RunExport reports the short text and returns -1. I apply the same rule when a call has failed but its error text is empty, because two null slots would again explain nothing. I also require a non-zero status before trusting the call's own text, so that a remark attached to a successful call cannot hide the loss of its fragment.

ReportFailure takes a UTF-16 literal and passes it straight to OleAllocString. Going through ToBstr would need a std::string and a conversion, which means two more allocations at the worst possible moment. RunExport calls it after the try block, when the wrapper and the local strings have been released. If even the short string cannot be made, the slot stays null as NullSlots left it and -1 remains the only signal. Both helpers that allocate catch everything, so no exception reaches the host from them.

VERSION needs a little care. Its handler is empty and it returns 0 on every path, so a version that could not be allocated looks exactly like an unknown driver name. I leave the status at 0, because hosts probably rely on it and the failure can be told through the error text. After the change an unknown driver still gives two null slots, whereas a lost version gives a null output and a sentence in *aErrorMessage.

A slot that the host does not pass remains valid input. FillSlot treats it as nothing to do and returns true, so a host that passes no aOutput still gets the status of its call and is not told that a fragment was lost. ReportFailure likewise returns at once without an error slot. When both strings are made, the slots and the status are the ones the present lines give, so ordinary calls should see no difference.

A test needs an allocator that can be made to fail on a chosen call, which probably means a replaceable OleAllocString in a separate test binary. It should pin down an approved PAY with a failing fragment (-1, null output, the verify text), a failed call with a failing fragment (-1, its own text), a failing error text with the fragment kept, and a failure before Process (-1, the text that the request was not carried out). VERSION needs a case with status 0 and its own sentence. One more case where every allocation fails should show that -1 comes back with both slots null and that no exception escapes.

@@ -1,6 +1,8 @@
 #include "interface/exports.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "app/application.h"
 #include "base/text.h"
@@ -50,6 +52,41 @@
   if (aErrorMessage != nullptr) *aErrorMessage = nullptr;
 }
 
+// Puts aText into a slot of the host.  False when its string could not be made: the slot
+// then stays null.  A slot the host did not pass needs no string.
+bool FillSlot(BSTR* aSlot, const std::string& aText) noexcept {
+  if (aSlot == nullptr) return true;
+  try {
+    *aSlot = ToBstr(aText);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the texts of a finished call to the host; false when the host would be left
+// without the outcome.  A failed call whose fragment cannot be made is still explained by
+// its own error text; a good one has no text that could stand in for the fragment.
+bool HandOver(const std::string& aFragment, const std::string& aErrorText, std::int16_t aStatus,
+              BSTR* aOutput, BSTR* aErrorMessage) noexcept {
+  const bool fragmentMade = FillSlot(aOutput, aFragment);
+  const bool textTellsOutcome = aStatus != 0 && !aErrorText.empty();
+  if (!fragmentMade && !textTellsOutcome) return false;
+  return FillSlot(aErrorMessage, aErrorText);
+}
+
+// The error text of a call whose own texts could not be made.  aText is a literal, so
+// that nothing but the OLE string itself needs memory; when even that cannot be made the
+// slot stays null.
+void ReportFailure(BSTR* aErrorMessage, std::u16string_view aText) noexcept {
+  if (aErrorMessage == nullptr) return;
+  try {
+    *aErrorMessage =
+        platform::OleAllocString(aText.data(), static_cast<std::uint32_t>(aText.size()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string FromBstr(BSTR aText) {
@@ -60,17 +97,22 @@
 BSTR ToBstr(const std::string& aText) {
   if (aText.empty()) return nullptr;
   const std::u16string u = text::Utf8ToUtf16(aText);
-  return platform::OleAllocString(u.data(), static_cast<std::uint32_t>(u.size()));
+  const BSTR made = platform::OleAllocString(u.data(), static_cast<std::uint32_t>(u.size()));
+  // The allocator may report a lack of memory by nullptr, which here means an empty text.
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
 }
 
 std::int16_t RunExport(ExportOperation aOperation, BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) {
   NullSlots(aOutput, aErrorMessage);
+  bool started = false;  // the operation was begun: it may have been carried out
   try {
     // No lock here: a device serves one call at a time (the wrappers hold it), calls on
     // different devices run at the same time, and VERSION and GETSTATUS never wait.
     const std::string xml = FromBstr(aXml);  // the private copy of the request
     std::unique_ptr<kPaymentWrapper> wrapper = MakeWrapper(aOperation);
     if (LoadError().empty()) {
+      started = true;
       wrapper->Process(xml);
     } else {
       // The library could not initialise: every call fails with the reason, in the
@@ -81,12 +123,17 @@
     std::string error;
     std::int16_t status = -1;
     wrapper->Format(output, error, status);
-    if (aOutput != nullptr) *aOutput = ToBstr(output);
-    if (aErrorMessage != nullptr) *aErrorMessage = ToBstr(error);
-    return status;
+    if (HandOver(output, error, status, aOutput, aErrorMessage)) return status;
   } catch (...) {
-    return -1;  // out of memory while formatting: nothing can be reported
+    // Most likely out of memory: reported below, once the call's own memory is released.
   }
+  // Never a good status without its result: the host must not take a lost answer for a
+  // good one, nor repeat a payment that may have been made.
+  ReportFailure(aErrorMessage,
+                started ? u"The request may have been carried out, but its result could not be "
+                          u"returned completely: verify it before repeating it"
+                        : u"The request could not be started: it was not carried out");
+  return -1;
 }
 
 std::int16_t RunVersion(BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) {
@@ -95,6 +142,8 @@
     if (FindPaymentDriver(FromBstr(aXml)) != nullptr && aOutput != nullptr)
       *aOutput = ToBstr(kPaymentDevice::GetDriverVersion());
   } catch (...) {
+    // The status stays 0 as for an unknown driver; the text tells the two apart.
+    ReportFailure(aErrorMessage, u"The version of the driver could not be returned");
   }
   return 0;
 }
